A source with one history or none gives no spread, yet the exposure summary reports a standard error of 0 for it, as if the result were exact. Report an infinite standard error for every estimate, including the counted fraction, that includes such a source.

In `Moments` the variances start at 0, and `momentsOf` fills them only when `histories > 1`. A source with one history or none therefore contributes a variance of 0. `Sum::estimate` turns that into a sigma of 0, which is also what a truly exact result gives. If a run has fewer histories than sources, some sources add a mean of 0 and no uncertainty, so the total is too low and nothing in the result says so.

I start both variances at infinity, so that only the `histories > 1` branch makes them finite. Infinity passes through the existing sums without a separate flag in every `add` call, and the inversion's interpolation bound already uses infinity for what cannot be told. A NaN would also spread, but it compares false with everything, so a reader testing sigma against a limit could miss it. The means stay as they are.

Two places need care, because 0 times infinity is NaN. In `estimate`, a scale of 0 would turn an infinite sigma into NaN, so I test the variance with `std::isfinite` before scaling. A source whose own scale is 0 also ends up as infinite here, which is cautious but acceptable. In the counted fraction, `f` is 0 when nothing is counted, `var` becomes NaN, and `std::max(0.0, var)` would return 0.0, so the same test is needed there. If no alpha reaches the face at all, the fraction keeps its value of 0, but its sigma must still become infinite when the reached variance is unknown.

Take one source of scale 0.9 with a single counted history of score 4. Today the factor is 3.6 with sigma 0 and the fraction is 1 with sigma 0; afterwards both sigmas are infinite. If that history is not counted, the fraction is 0 with an infinite sigma. With two or more histories per source the formulas give the same numbers as before. A test should pin down these single-history cases and an empty tally. How the expose command writes an infinite sigma still has to be checked.

@@ -3,18 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korv {
 namespace {
 
 constexpr double kSecondsPerHour = 3600;
 constexpr double kBqPerKBq = 1000;
+// The variance and standard error of what the histories are too few to tell.
+constexpr double kUnknownError = std::numeric_limits<double>::infinity();
 
 // Mean score, its variance, and the covariance of the counted and reached means, of n
-// histories (the counted score is the reached one or 0, so sum(c r) = sum(c^2)).
+// histories (the counted score is the reached one or 0, so sum(c r) = sum(c^2)). One history
+// or none shows no spread: the variances then stay unknown.
 struct Moments {
   double reached = 0, counted = 0;
-  double varReached = 0, varCounted = 0, covariance = 0;  // of the means
+  double varReached = kUnknownError, varCounted = kUnknownError, covariance = 0;  // of the means
 };
 
 Moments momentsOf(const ScoreSums& s, std::int64_t histories) {
@@ -38,7 +42,10 @@
     value += v;
     variance += var;
   }
-  Estimate estimate(double scale = 1) const { return {value * scale, std::sqrt(variance) * scale}; }
+  // An unknown error stays unknown at any scale (0 x infinity would be NaN).
+  Estimate estimate(double scale = 1) const {
+    return {value * scale, std::isfinite(variance) ? std::sqrt(variance) * scale : kUnknownError};
+  }
 };
 
 void addTo(std::vector<std::pair<std::string, Sum>>& groups, const std::string& name, double v, double var) {
@@ -128,7 +135,10 @@
     const double f = total.value / reachedTotal.value;
     const double var = (total.variance - 2 * f * covariance + f * f * reachedTotal.variance) /
                        (reachedTotal.value * reachedTotal.value);
-    out.countedFraction = {f, std::sqrt(std::max(0.0, var))};
+    // Not finite (NaN when f is 0) where a source's variance is unknown.
+    out.countedFraction = {f, std::isfinite(var) ? std::sqrt(std::max(0.0, var)) : kUnknownError};
+  } else if (!std::isfinite(reachedTotal.variance)) {
+    out.countedFraction.sigma = kUnknownError;
   }
   // A point source's factor is per decay on the whole face, whose exposure per cm2 divides
   // by the area: both ways the expected tracks are factor x exposure x area.
